The address sources window reads the stored source list once, when it opens. If the settings are read again after another program has saved them, the window goes on showing the old list and the old "Confirm a new address" state. Because each change made in the window stores its whole list, the next tick or move silently overwrites what the other program saved. While open, the window should follow the stored list and that option. Sources that remain should keep their test answers, and the selected source should stay selected; if it is gone, no row should be selected. A warning under the old list should disappear when the list is replaced.

Form_Load copies m_monitor.sources() into m_rows, appends whatever the offer has beyond that, and sets chkConfirm and chkFamilies from the monitor. It runs once, at the end of the constructor. After that, m_rows is the window's own copy, and nothing compares it with the stored list again.

That copy is not only for display. save hands sources(), which means every row in its present order, to m_monitor.setSources. If the stored list changed while the window was open, the next edit therefore does more than apply one tick: it writes back the whole stale list. The user sees a correct-looking window, and the other program's change is gone.

The need is already recognised for one option. The followFamiliesChanged connection keeps chkFamilies in step, and its comment names the settings file being read again as the reason. The source list and chkConfirm have no such connection. AddressMonitor has no signal of its own for either, but it exposes options(), and Options::changed tells of a new value whether it was set in this program or read anew from the file. That is the signal to use.

I connect Options::changed to Form_Load and make Form_Load safe to run again, rather than writing a second loading path. The merge of stored and offered sources must follow one rule at opening and afterwards, or the two would drift apart. The merge moves into a small function over plain IpSource lists, and the skin step moves to the constructor, since it belongs to opening the window and not to each reload.

The connection is queued for two reasons. The signal also fires for changes this window makes, and probably while setSources is still running, so a direct call could replace the rows under the edit that caused them to be saved. I also cannot be sure that Options has its new list in place at the moment it emits. By the time a queued call arrives, both matters are settled, and Form_Load reads whatever is stored then.

I do not filter by key. Form_Load compares the merged list with sources() and returns when they are equal, so a change to an unrelated option costs one short merge and touches no row. The comparison also handles the window's own saves: after save, the stored list is the shown list, and merging the offer into it adds nothing that is not there already. Comparing lists also avoids tying the window to how a key is spelled.

Take a stored list of A on and C off, with an offer of A and B. The window shows A on, C off, the product's page off and B off. Now another program stores C on and A off, and the settings are read again. Under the present lines the window still shows A first, and ticking B stores A on, C off, the page off and B on. The other program's order and both of its states are lost.

Under the new lines, the same reload gives C on, A off, the page off and B off. If A was selected at index 0, it is now selected at index 1, and its test answer moves with it. Ticking B then stores C on, A off, the page off and B on, which is what the other program saved plus the one thing the user did.

Rows are matched by sameSource, the same rule the merge and test_Answered use. A surviving row takes over answer, tip and time from the old row, and takes its on or off state from the stored list. A reload during a running Test is covered as well: a row reading "Asking..." keeps that text until its answer arrives, because test_Answered finds rows by source through m_probed and not by their current position. A source that appears during the Test has blank cells, since the Test never asked it.

The selection needs a decision when the selected source is gone. Selecting the row that slides into its place would resemble what a removal by button does, but here the user removed nothing. A press of Remove a moment later could then hit a source they never chose. I pass -1 to fill instead, which leaves no current row. Only the first load, recognised by m_rows being empty, selects row 0.

fill itself has to become gentler. Today it calls clear and builds every item again. That is tolerable after a button press, but a list that changes by itself should not drop the reader's scroll position as well. The new fill adds or deletes items at the end until their number matches m_rows, and then writes each row into the item at its index. The signal blocker stays around all of this, so setCheckState still cannot reach the tick handler and trigger a save.

Writing a row's cells now happens in two helpers, one for the source cell and one for the answer and time cells. test_Answered uses the second, so an answer arriving and a full redraw set the same texts. Flags and the time column's alignment never differ between rows, so they are set once, when an item is made.

Two pieces of window state deserve care. A note in lblListNote refers to the list that was shown, so it is cleared when that list is replaced, but it stays when the comparison finds nothing new; otherwise saving an unrelated option would wipe an explanation the user is still reading. The two check boxes are set before the comparison, because the Confirm option can change while the list does not, and the blockers keep those values from being written back.

A test should open the window, store a reordered list through the monitor, let queued events run, and check the rows, the selected source and a carried-over answer. It should then tick a row and check that the stored list still has the new order. Further cases are a reload that drops the selected custom source, which must leave no current row, a change of the Confirm option alone, and an own move, after which the late Form_Load must leave the rows and the selection as they are. One narrow gap remains: an edit handled between the signal and the queued call would still store the old list, but that takes an input event arriving within the same turn of the event loop.

@@ -1,9 +1,12 @@
 /*
  * Edits the ordered list of sources that address lookups ask, kept in m_rows as a working copy.
  * Each row holds a source plus its last test answer, tool tip and time. Form_Load merges the
- * monitor's stored list with the offered sources. Every edit (a tick, a move, a removal or an
- * addition) changes m_rows, rebuilds the tree with fill, then save sends the whole list to the
- * monitor. Test asks the monitor to probe every row. Answers come back by index into the m_probed
+ * monitor's stored list with the offered sources. It runs when the window opens and again after
+ * any option changes, so that a list stored elsewhere replaces the rows instead of being
+ * overwritten by the next edit; rows that stay keep their answers and the selection. Every edit (a
+ * tick, a move, a removal or an addition) changes m_rows, fill brings the tree in line where rows
+ * came, went or moved, and save sends the whole list to the monitor.
+ * Test asks the monitor to probe every row. Answers come back by index into the m_probed
  * snapshot and are matched to rows by source. Remove and the tick handler both keep at least one
  * source switched on.
  */
@@ -13,6 +16,7 @@
 
 #include "Caption.h"
 #include "IpSourceList.h"
+#include "Options.h"
 #include "modIdentity.h"
 #include "modSkin.h"
 
@@ -36,6 +40,31 @@
     return a.productPage == b.productPage && (a.productPage || a.url == b.url);
 }
 
+// Where the list holds the same source as wanted; -1 when it does not.
+int indexOfSource(const QList<IpSource> &list, const IpSource &wanted)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const IpSource &source) { return sameSource(source, wanted); });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// The stored list first, in its order; then whatever it leaves out of the offer, switched off.
+QList<IpSource> withOffer(QList<IpSource> stored, QList<IpSource> offer)
+{
+    // An extra entry with an empty URL goes in front of the offer: the product's page. Like the
+    // rest of the offer, it is listed only when the stored list lacks the same source.
+    offer.prepend(IpSource{true, QUrl(), false});
+    for (IpSource source : std::as_const(offer)) {
+        // An offered source already stored is skipped. For example, stored [A on, C off] with
+        // offer [A, B] gives A on, C off, B off, plus the extra entry if it is new.
+        if (indexOfSource(stored, source) >= 0)
+            continue;
+        source.enabled = false;
+        stored.append(source);
+    }
+    return stored;
+}
+
 // An answer is shown on one line and short: a page may hold anything.
 QString oneLine(const QString &answer)
 {
@@ -72,6 +101,51 @@
     // Escapes any markup, so a page's HTML shows as text, and lets the tool tip wrap.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
+
+// A row of the tree without its texts: what is the same for every source.
+QTreeWidgetItem *newItem()
+{
+    auto *item = new QTreeWidgetItem;
+    item->setTextAlignment(frmSources::ColumnTime, Qt::AlignRight | Qt::AlignVCenter);
+    // Rows can be ticked but their text cannot be edited in place.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The source as its cell names it, with the family it answers where it promises one.
+QString sourceLabel(const IpSource &source)
+{
+    const IpSource::Family family = source.isDns() ? IpSource::Family::Any : source.family();
+    switch (family) {
+    case IpSource::Family::IPv4:
+        return source.displayName() + QStringLiteral(" (IPv4)");
+    case IpSource::Family::IPv6:
+        return source.displayName() + QStringLiteral(" (IPv6)");
+    case IpSource::Family::Any:
+        break;
+    }
+    return source.displayName();
+}
+
+// Writes the Source cell: name, tool tip and tick.
+void showSource(QTreeWidgetItem *item, IpSource shown, const QUrl &page)
+{
+    // Only this copy gets the page URL; the window's rows keep the stored one, so what is saved is
+    // unchanged.
+    if (shown.productPage)
+        shown.url = page;
+    item->setText(frmSources::ColumnSource, sourceLabel(shown));
+    item->setToolTip(frmSources::ColumnSource, shown.url.toDisplayString());
+    item->setCheckState(frmSources::ColumnSource, shown.enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the Answer and Time cells; empty texts blank them.
+void showAnswer(QTreeWidgetItem *item, const QString &answer, const QString &tip, const QString &time)
+{
+    item->setText(frmSources::ColumnAnswer, answer);
+    item->setToolTip(frmSources::ColumnAnswer, tip);
+    item->setText(frmSources::ColumnTime, time);
+}
 } // namespace
 
 frmSources::frmSources(AddressMonitor &monitor, QList<IpSource> offer, QWidget *parent)
@@ -83,8 +157,15 @@
     connect(&m_monitor, &AddressMonitor::sourceTested, this, &frmSources::test_Answered);
     // When the whole test ends, Test becomes available again.
     connect(&m_monitor, &AddressMonitor::sourcesTested, this, &frmSources::updateButtons);
+    // The stored list or the Confirm option may change while the window is open, for one when the
+    // settings file is read again. Queued: the signal also tells of this window's own saves, and
+    // the rows must not be replaced in the middle of the edit that saved them.
+    connect(&m_monitor.options(), &Options::changed, this, &frmSources::Form_Load, Qt::QueuedConnection);
     // Called after the connections are made.
     Form_Load();
+    // Once, when the window opens; a later Form_Load only brings the values up to date.
+    if (modIdentity::Identity().blnSkinEnabled)
+        modSkin::runGuarded([this] { modSkin::SkinForm(this); });
 }
 
 frmSources::~frmSources()
@@ -174,7 +255,8 @@
     // Both boxes write straight to the monitor; no separate save step exists for them.
     connect(chkConfirm, &QCheckBox::toggled, this, [this](bool on) { m_monitor.setConfirmChanges(on); });
     connect(chkFamilies, &QCheckBox::toggled, this, [this](bool on) { m_monitor.setFollowFamilies(on); });
-    // Set elsewhere too (the settings file read again): the box follows without setting it back.
+    // Set elsewhere too (the settings file read again): the box follows without setting it back. The
+    // list and the Confirm box follow through Form_Load.
     connect(&m_monitor, &AddressMonitor::followFamiliesChanged, this, [this](bool on) {
         const QSignalBlocker quiet(chkFamilies);
         chkFamilies->setChecked(on);
@@ -185,25 +267,9 @@
     connect(cmdTest, &QPushButton::clicked, this, &frmSources::cmdTest_Click);
 }
 
-// The stored list first, in its order; then whatever it leaves out of the offer, switched off.
+// Shows what the monitor holds now: when the window opens, and again after any option changed.
 void frmSources::Form_Load()
 {
-    QList<IpSource> offer = m_offer;
-    // An extra entry with an empty URL goes in front of the offer. Like the rest of the offer, it
-    // is listed only when the stored list lacks the same source.
-    offer.prepend(IpSource{true, QUrl(), false});
-    // The stored sources come first, in their lookup order and with their own on or off state.
-    for (const IpSource &source : m_monitor.sources())
-        m_rows.append(Row{source, {}, {}, {}});
-    for (IpSource source : offer) {
-        // An offered source already stored is skipped. For example, stored [A on, C off] with
-        // offer [A, B] gives A on, C off, B off, plus the extra entry if it is new.
-        source.enabled = false;
-        if (std::none_of(m_rows.cbegin(), m_rows.cend(),
-                         [&](const Row &row) { return sameSource(row.source, source); }))
-            m_rows.append(Row{source, {}, {}, {}});
-    }
-    fill(0);
     {
         // The blockers keep the loaded values from being written back to the monitor.
         const QSignalBlocker quiet(chkConfirm);
@@ -213,8 +279,39 @@
         const QSignalBlocker quiet(chkFamilies);
         chkFamilies->setChecked(m_monitor.followFamilies());
     }
-    if (modIdentity::Identity().blnSkinEnabled)
-        modSkin::runGuarded([this] { modSkin::SkinForm(this); });
+
+    const QList<IpSource> known = sources();
+    const QList<IpSource> loaded = withOffer(m_monitor.sources(), m_offer);
+    // Another option changed, or this window saved the list itself: the rows are right already, and
+    // a note under the list still applies.
+    if (loaded == known)
+        return;
+
+    // The first load selects the first row. A later one keeps the selected source selected, wherever
+    // it is now. When it is gone no row is selected, so that Remove cannot hit a source the user
+    // never chose.
+    int selected = 0;
+    if (!m_rows.isEmpty()) {
+        const int current = lstSources->indexOfTopLevelItem(lstSources->currentItem());
+        selected = current >= 0 && current < known.size() ? indexOfSource(loaded, known.at(current)) : -1;
+    }
+
+    QList<Row> rows;
+    for (const IpSource &source : loaded) {
+        Row row{source, {}, {}, {}};
+        // A source listed before keeps its test answer, "Asking..." included; its place and its on or
+        // off state are the stored ones.
+        const int before = indexOfSource(known, source);
+        if (before >= 0) {
+            row = m_rows.at(before);
+            row.source = source;
+        }
+        rows.append(row);
+    }
+    m_rows = rows;
+    // A refusal note was about the list shown until now.
+    lblListNote->clear();
+    fill(selected);
 }
 
 // The row order is the order the lookups ask the sources in.
@@ -233,28 +330,17 @@
         // the current-row change is not handled half-built. updateButtons runs after the blocker
         // ends instead.
         const QSignalBlocker quiet(lstSources);
-        lstSources->clear();
-        for (const Row &row : std::as_const(m_rows)) {
-            IpSource shown = row.source;
-            // Only the shown copy gets the page URL; m_rows keeps the stored URL, so sources() is
-            // unchanged.
-            if (shown.productPage)
-                shown.url = m_page;
-            auto *item = new QTreeWidgetItem(lstSources);
-            // The dialog says which family a source answers where it promises one.
-            const IpSource::Family family = shown.isDns() ? IpSource::Family::Any : shown.family();
-            item->setText(ColumnSource, shown.displayName() +
-                                            (family == IpSource::Family::IPv4   ? QStringLiteral(" (IPv4)")
-                                             : family == IpSource::Family::IPv6 ? QStringLiteral(" (IPv6)")
-                                                                                : QString()));
-            item->setToolTip(ColumnSource, shown.url.toDisplayString());
-            item->setText(ColumnAnswer, row.answer);
-            item->setToolTip(ColumnAnswer, row.tip);
-            item->setText(ColumnTime, row.time);
-            item->setTextAlignment(ColumnTime, Qt::AlignRight | Qt::AlignVCenter);
-            // Rows can be ticked but their text cannot be edited in place.
-            item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-            item->setCheckState(ColumnSource, row.source.enabled ? Qt::Checked : Qt::Unchecked);
+        // The items are used again rather than made anew: clearing the tree would also throw away
+        // how far it is scrolled, and the list may change while the user only reads it.
+        while (lstSources->topLevelItemCount() > m_rows.size())
+            delete lstSources->topLevelItem(lstSources->topLevelItemCount() - 1);
+        while (lstSources->topLevelItemCount() < m_rows.size())
+            lstSources->addTopLevelItem(newItem());
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Row &row = m_rows.at(i);
+            QTreeWidgetItem *item = lstSources->topLevelItem(i);
+            showSource(item, row.source, m_page);
+            showAnswer(item, row.answer, row.tip, row.time);
         }
         // An index with no row, such as -1, leaves no current row.
         lstSources->setCurrentItem(lstSources->topLevelItem(current));
@@ -264,6 +350,7 @@
 
 void frmSources::save()
 {
+    // The change this makes comes back to Form_Load, which finds the list it already shows.
     m_monitor.setSources(sources());
     // Any refusal note about the list no longer applies once a change has been saved.
     lblListNote->clear();
@@ -416,13 +503,12 @@
         if (!sameSource(m_rows.at(i).source, m_probed.value(index)))
             continue;
         const QString whole = wholeAnswer(answer);
-        m_rows[i].answer = oneLine(whole);
-        m_rows[i].tip = toolTipFor(whole);
-        m_rows[i].time = QStringLiteral("%1 ms").arg(answer.elapsedMs);
+        Row &row = m_rows[i];
+        row.answer = oneLine(whole);
+        row.tip = toolTipFor(whole);
+        row.time = QStringLiteral("%1 ms").arg(answer.elapsedMs);
         // Blocked so that these text changes do not run the item-change handling.
         const QSignalBlocker quiet(lstSources);
-        lstSources->topLevelItem(int(i))->setText(ColumnAnswer, m_rows.at(i).answer);
-        lstSources->topLevelItem(int(i))->setToolTip(ColumnAnswer, m_rows.at(i).tip);
-        lstSources->topLevelItem(int(i))->setText(ColumnTime, m_rows.at(i).time);
-    }
-}
+        showAnswer(lstSources->topLevelItem(int(i)), row.answer, row.tip, row.time);
+    }
+}
